While decorating, a player who carries an object over the storage strip can only put it down among the items that happen to be in view. The strip scrolls only by dragging it or by coasting after a drag, and neither is possible with an object in hand, so the player has to put it down and scroll first. Holding the carried object near either end of the strip should scroll the strip that way, faster closer to the end, stopping at the first or last item. An arrow should show when this happens. Merely pressing on an item must not scroll.

The strip's position is the single field scroll in the decor state, and the code around it gives that field two ways to move. DragStrip adds the pointer's movement since lastDragX, and UpdateDecorStrip adds the coasting velocity that such a drag leaves behind. Neither looks at the held object. As the pointer is already carrying something, the player cannot start a drag at the same time, so the strip stands still under the object.

This matters when more items are stored than fit between stripLeft and stripRight. The drop probably converts the object's position and the current scroll into a slot, so the reachable slots are the ones on screen. The player therefore has to put the object down, drag the strip and pick the object up again, just to store it near some item out of view.

The natural trigger is the carried object itself, held near an end of the strip. The per-frame place for it is UpdateDecorStrip, which the main scene calls and which already advances scroll between input events. Putting it in MoveHeldObject would be wrong, because an object held still at the end produces no further moves, and holding still is exactly the gesture I want to support.

I considered feeding velocity and letting the coasting code do the work. The trouble is what happens when the object leaves the end: the velocity would persist, and the strip would slide on while the player aims at a slot. A step computed afresh from the object's position on each update has no such tail, and it needs no new field in the shared state.

The step grows with depth. Within 40 pixels of an end it runs from 2 to 10 pixels per update, so the outer rim moves quickly and the inner rim allows fine positioning. I keep the numbers as named constants beside the strip's other constants, and the calculation becomes a small function, because the drawing has to ask the same question as the update.

The two ends cannot be measured the same way. On the left I take the picture's left side, because IsHeldObjectOverStrip tests the top left corner against stripLeft, and the middle of a wide picture would never get near that end. On the right I take the picture's middle. A player who grips a wide object in the middle could otherwise hardly bring its left side to the right end before the pointer reaches the edge of the screen. Someone who grips such an object far to the right of its middle may still find that end hard to reach, which I accept.

Take stripLeft 72, a camera at 0, an object whose left side is at 80, scroll at 318 and maxScroll at 636. At present an update without velocity leaves scroll at 318, however long the object is held there. With the new rule the object is 32 pixels deep in the left zone, the step is 2 + 8 * 32 / 40, which is 8 in integers, and scroll becomes 310, then 302, and so on until it reaches 0.

For the right end, take stripRight 1026 and a picture 60 wide with its left side at 970. Its middle is at 1000, and the zone begins at 986, so the depth is 14 and the step is 4. From the same starting value scroll goes to 322. The present code again leaves it at 318.

A pick-up needs care, since an item in an end tile may already lie inside a zone when it is pressed. PickUpHoveredObject records the starting point in preMoveX and preMoveY, so I can require that the object has moved at least 8 pixels on one axis before any scrolling begins. A larger threshold would be awkward at the left end, where an item often has only a few pixels of room before its corner leaves the strip. The cost is that dragging an item straight down out of an end tile can still shift the strip a little on the way. The comment at preMoveX has to mention this second use.

The limits are the ones DragStrip already applies: 0 at the start and maxScroll at the end, with the inner std::max keeping the upper bound from going negative. I move that clamp into one helper used by both, so dragging behaves as before and the two paths cannot drift apart. The step is also 0 when scroll already stands at the limit in that direction, which means a strip whose items all fit, with maxScroll at 0, does not react at all.

Coasting and snapping can still be running when a carried object reaches an end. Whenever the object actually scrolls the strip, I set velocity to 0 and clear snapping, because the position the player is choosing should win over leftover motion. If no step is due, both are left alone. While slideSpeed is not 0 the strip is moving in or out, and I do no edge scrolling then.

The player also needs to see why the strip moves. DrawDecorStrip already draws the held object last, so I add a small arrow after it, at the end being scrolled towards and on top of the picture that would otherwise cover it. It is built from vertical lines in the existing kGreen, so it needs no new image. It still falls inside the strip's clip, because ResetClipRect follows it. Since it uses the same step function, it disappears once the first or last item is reached.

Tests can work on the decor state directly, as its fields are public. The main ones should place a held object at the positions above, call UpdateDecorStrip and expect 310 and 322. Others should check that an object in the middle of the strip leaves scroll alone, that a start of 3 with a step of 8 to the left ends at 0 rather than below it, and that maxScroll is never passed.

Two more cases deserve pinning down. An object still at its preMoveX and preMoveY inside a zone must not move the strip, while the same object 8 pixels away must. And with a leftover velocity of, say, 50, an update at the left end must apply only the edge step and leave velocity at 0. The existing expectations for DragStrip should hold unchanged, because its arithmetic is the same.

@@ -44,6 +44,16 @@
 constexpr int kSoldString = eString_SoldSomeFurniture;
 constexpr int kSellString = eString_SellFor;
 constexpr int kStripClipBottom = 600;
+// An object carried into the outer 40 pixels at either end of the strip scrolls it, by 2 pixels
+// per update at the inner rim of that zone and by 10 at the end itself.
+constexpr int kEdgeZone = 40;
+constexpr int kEdgeMinStep = 2;
+constexpr int kEdgeMaxStep = 10;
+// The object must first be carried this far, so that a press on an item in an end tile does not
+// scroll the strip.
+constexpr int kEdgeCarry = 8;
+constexpr int kArrowInset = 6;
+constexpr int kArrowLength = 12;
 constexpr uint32_t kRed = 0xFF0000FFu;    // packed r, g, b, a from the lowest byte up
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -66,6 +76,44 @@
 // Subtracting the result moves a coordinate to a cell edge towards zero. With cells of 8 pixels,
 // 203 gives 3 and becomes 200, while -13 gives -5 and becomes -8.
 int Mod8(int v) { return v % CWalkMap::kCellPixels; }  // the remainder keeps the operand's sign
+
+// Scrolls the strip by delta pixels, positive towards the last item, and stops at both ends.
+void ScrollStrip(FurnitureDecorState& d, int delta) {
+    // The inner max keeps the upper bound from falling below 0, as std::clamp requires.
+    d.scroll = std::clamp(d.scroll + delta, 0, std::max(d.maxScroll, 0));
+}
+
+// The pixels by which the held object o, w pixels wide, scrolls the strip in one update: negative
+// towards the first item, 0 when it is not near an end or the strip cannot go further that way.
+// The caller has checked that the object is over the strip.
+int StripEdgeStep(const FurnitureDecorState& d, const FurniturePlacedObject& o, int w) {
+    if (d.slideSpeed != 0) return 0;
+    if (std::abs(o.x - d.preMoveX) < kEdgeCarry && std::abs(o.y - d.preMoveY) < kEdgeCarry) return 0;
+    // At the left end the picture's left side counts, since it must stay inside the strip. At the
+    // right end the middle counts, because the left side of a wide picture hardly gets that far
+    // before the mouse reaches the edge of the screen.
+    const int left = o.x - g_Camera.GetX();
+    const int intoLeft = d.stripLeft + kEdgeZone - left;
+    const int intoRight = left + w / 2 - (d.stripRight - kEdgeZone);
+    const bool toStart = intoLeft > 0;
+    const int depth = std::min(toStart ? intoLeft : intoRight, kEdgeZone);
+    if (depth <= 0) return 0;
+    // With stripLeft at 72 and the left side at 80 the depth is 32, which gives a step of 8.
+    const int step = kEdgeMinStep + (kEdgeMaxStep - kEdgeMinStep) * depth / kEdgeZone;
+    if (toStart) return d.scroll > 0 ? -step : 0;
+    return d.scroll < d.maxScroll ? step : 0;
+}
+
+// A filled triangle at one end of the strip, pointing the way the strip is being scrolled.
+void DrawScrollArrow(kivScreen* screen, const FurnitureDecorState& d, bool toStart) {
+    const int tip = toStart ? d.stripLeft + kArrowInset : d.stripRight - kArrowInset;
+    const int inward = toStart ? 1 : -1;
+    const int cy = d.stripY + CDecorator::kTile / 2;
+    for (int i = 0; i < kArrowLength; ++i) {
+        const int x = tip + i * inward;
+        screen->DrawLineColour(x, cy - i - 1, x, cy + i + 1, kGreen);
+    }
+}
 
 }  // namespace
 
@@ -265,7 +313,8 @@
         m.SetInUse(o.serial, false, 1);
     }
     d.held = d.hovered;
-    // ReleaseHeldObject puts the object back here when no free place is found.
+    // ReleaseHeldObject puts the object back here when no free place is found, and StripEdgeStep
+    // measures from here whether the object has been carried at all.
     d.preMoveX = o.x;
     d.preMoveY = o.y;
     d.placementValid = 1;
@@ -535,8 +584,7 @@
     // 2 but leaves no speed, and one of 200 scrolls by up to 200 but leaves a speed of 120.
     v = v >= -3.0f && v < 3.0f ? 0.0f : std::clamp(v, -120.0f, 120.0f);
     d.velocity = v;
-    // The inner max keeps the upper bound from falling below 0, as std::clamp requires.
-    d.scroll = std::clamp(d.scroll + (d.lastDragX - x), 0, std::max(d.maxScroll, 0));
+    ScrollStrip(d, d.lastDragX - x);
     d.lastDragX = x;
     return true;
 }
@@ -566,6 +614,20 @@
 
 void CDecorator::UpdateDecorStrip() {
     FurnitureDecorState& d = m.decor;
+    // This happens here and not in MoveHeldObject, so that an object held still at an end of the
+    // strip keeps scrolling it.
+    if (IsHeldObjectOverStrip()) {
+        const FurniturePlacedObject& o = m.Object(d.held);
+        int w = 0, h = 0;
+        CellSize(o.kind, &w, &h);
+        const int step = StripEdgeStep(d, o, w);
+        if (step != 0) {
+            ScrollStrip(d, step);
+            // The player's choice of position ends any motion left from before.
+            d.velocity = 0.0f;
+            d.snapping = 0;
+        }
+    }
     if (!d.stripDrag && d.velocity != 0.0f) {
         // After a drag the strip coasts on, losing 5 percent of its speed per call. The cast drops
         // fractions, so a speed below 1 no longer moves the strip before it is set to 0.
@@ -845,6 +907,14 @@
             DrawStripObject(d.held, sx, sy, true);
         else if (sy - 20 < kTile)
             DrawStripObject(d.held, sx - 20, sy - 20, false);
+        // The arrow comes last, as the held picture would cover it. It asks for the same step as
+        // UpdateDecorStrip, so it is gone once the strip has reached its end.
+        if (IsHeldObjectOverStrip()) {
+            int w = 0, h = 0;
+            CellSize(o.kind, &w, &h);
+            const int step = StripEdgeStep(d, o, w);
+            if (step != 0) DrawScrollArrow(screen, d, step < 0);
+        }
     }
     screen->ResetClipRect();
 }
